Dividing, comparing and converting Extended values (ToFloat, ToDouble, RoundToInt16) treats each operand as a possible special case. An ordinary normal number is still classified as zero, denormal, infinity, NaN or unsupported before any arithmetic starts. Comparisons also build 128-bit keys, and RoundToInt16 splits a 64-bit significand in 128-bit arithmetic. Nearly all operands are probably ordinary, so the common case pays for the rare ones. We want ordinary operands to go straight to the arithmetic in these operations, with wide integers used only where they are needed. Results, signs and exception flags must stay bit for bit the same.

The need here is speed on the common path, not a wrong result. Division and comparison both begin with internal::Unpack on each operand, and so do the conversions. Unpack looks at the exponent field and the integer bit and then sorts the operand into one of six kinds. For a normal number that sorting always ends in Kind::kFinite with denormal false, and the code after it asks about the kinds again.

The shared header already has what is needed to avoid this. internal::IsOrdinary accepts an operand whose exponent field is neither 0 nor 0x7FFF and whose integer bit is set. internal::UnpackOrdinary then builds the Unpacked value directly, with kind kFinite and denormal false. For such operands it gives exactly the fields that Unpack would give, so switching between the two cannot change a result.

In operator/ the arithmetic for two finite nonzero numbers sits at the end of the function, behind the tests for NaNs, infinities and zeros. I want to reach it from two places, so it becomes a function of its own, DivideFinite, which takes the two unpacked operands and the flags collected so far. The ordinary pair calls it at once with flags 0, and the general path calls it last with whatever DenormalFlag gave. This follows the shape of MultiplyFinite, which ends the operator just above.

Passing 0 is correct because the only flags that the general path can carry into the arithmetic come from operands that IsOrdinary rejects. A denormal has exponent field 0, and a signalling NaN has field 0x7FFF. Precision, overflow and underflow still come from the rounding inside Finish, which both paths reach.

Take 1 / 3. The exponents are 0 and 1, so the quotient's exponent starts at -1. The significand of 1 is 0x8000000000000000, which is below 0xC000000000000000, so the numerator doubles and the exponent becomes -2. The quotient is 0xAAAAAAAAAAAAAAAA, the doubled remainder is 2^64, and the divisor is 3 * 2^62, so the rounding bit is set and sticky is true. The result rounds up to 0xAAAAAAAAAAAAAAAB and is inexact. DivideFinite performs the same steps on the same values, and the present path differs only in the tests it makes first.

I leave the 128-bit division itself alone. The numerator really needs more than 64 bits, and a narrower division instruction would mean inline assembly tied to one processor. That is a separate decision with its own risks.

Compare has more to gain, because besides classifying it packs each magnitude into a U128 key, with the exponent offset by 0x10000 above the significand. The key puts zeros, infinities and finite numbers on one scale, which is neat but unnecessary when both numbers are finite and nonzero. There the sign decides first, then the exponent, then the significand. CompareFinite does just that in ordinary integer comparisons, and an ordinary pair goes to it directly.

Take -3 and -2. Both have exponent 1, with significands 0xC000000000000000 and 0x8000000000000000. Today ka is greater than kb, so aLarger is true, signA is -1, and the answer is kLess. In CompareFinite the signs agree, the exponents agree and the first significand is larger, so aLarger is true. It equals ua.negative, so the answer is again kLess.

With finite numbers handled separately, keeping the keys for the rest would leave two ways to compare the same magnitudes. I would rather have the general path give each operand a small signed rank: 0 for a zero of either sign, 1 for a finite number and 2 for an infinity, negated for negative operands. Different ranks settle the order. Equal ranks mean two zeros, two infinities of one sign, or two finite numbers of one sign, and only the last pair still needs CompareFinite. The NaN test and the denormal flag stay ahead of this, so an unordered pair still raises kInvalid and a denormal operand still raises kDenormal.

RoundToInt16 uses 128-bit arithmetic for one reason: for values from 0.5 to below 1 its shift is 64, which a 64-bit shift cannot do. The bits below the units place can instead be moved to the top of a 64-bit word by shifting the significand left by exponent + 1. Exponents from -1 to 61 give shifts of 0 to 62, all of them defined. One half is then always bit 63, which is internal::kIntegerBit. The integer part needs a right shift only when the exponent is at least 0, and otherwise it keeps its initial 0.

For 2.5 the exponent is 1 and the significand is 0xA000000000000000. Today the shift is 62, rounded is 2, and below and half are both 2^61, so the tie leaves the even 2. With the new form below is the significand shifted left by 2, which is 0x8000000000000000 and equals half, while rounded is again 2. For 0.5 the significand is unshifted and equals half, and rounded is 0, so the result is 0 and inexact, as today.

The conversions take a single operand, so I do not split them into separate functions. Both the narrowing to float and double and RoundToInt16 simply choose UnpackOrdinary or Unpack when they fill u. The code after that still reads u.kind, and it works the same because an ordinary number arrives as kFinite. The compiler can probably drop the tests for the other kinds on that branch. Narrowing takes the sign from u.negative, which both unpackers fill from e.negative().

The encodings near the edge of IsOrdinary deserve the most care. A pseudo-denormal has field 0 with the integer bit set, and an unnormal has a nonzero field with that bit clear. Both fail the test, so they still reach Unpack, and the first still counts as denormal and the second as unsupported. In a two-operand operation, one operand that is not ordinary is enough to send the pair down the general path.

Tests should compare result bits and StickyFlags together. The existing vectors already check ToFloat, ToDouble and RoundToInt16 bit for bit, and they should pass unchanged. Worth pinning down as well are 0.5, 0.75, 1.5 and 2.5 and a value just below 2^62 for RoundToInt16, and a division with one denormal operand. For comparisons I would pin +0 against -0, each infinity against itself and against a finite number, and two negative numbers that differ only in the significand. How much time this saves still has to be measured with the benchmark.

@@ -252,7 +252,8 @@
   constexpr int fractionBits = precision - 1;
   constexpr Bits exponentOnes = static_cast<Bits>((Bits{1} << (kWidth - 1 - fractionBits)) - 1);
   constexpr Bits infinity = static_cast<Bits>(exponentOnes << fractionBits);
-  const Unpacked u = internal::Unpack(e);
+  // An ordinary number needs no sorting into kinds: it is finite and not denormal.
+  const Unpacked u = internal::IsOrdinary(e) ? internal::UnpackOrdinary(e) : internal::Unpack(e);
   // Set before the cases are told apart, so zeros, infinities and NaNs keep their sign; the
   // unsupported case replaces it.
   sign = static_cast<Bits>(Bits{u.negative ? 1u : 0u} << (kWidth - 1));
@@ -316,7 +317,9 @@
   // 1.5 * 2^63 added puts the rounded integer in the sum's low significand bits (two's
   // complement for negative values) while |value| < 2^62.
   constexpr Extended kShift = FromBits(false, internal::kBias + 63, 0xC000000000000000u);
-  const Unpacked u = internal::Unpack(*this);
+  // An ordinary number needs no sorting into kinds: it is finite and not denormal.
+  const Unpacked u =
+      internal::IsOrdinary(*this) ? internal::UnpackOrdinary(*this) : internal::Unpack(*this);
   if (u.kind == Kind::kZero) return 0;
   // NaNs, infinities and magnitudes from 2^62 up take the real addition, so the low bits and the
   // flags are whatever that sum yields.
@@ -328,12 +331,11 @@
   // Stays true for nonzero values below one half, which skip the next block and round to 0.
   bool inexact = true;
   if (u.exponent >= -1) {
-    // The number of significand bits below the units place. It reaches 64 for values from 0.5 to
-    // below 1, hence the 128-bit arithmetic.
-    const int shift = 63 - u.exponent;  // 2 to 64
-    const U128 below = U128{u.significand} & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    rounded = static_cast<std::uint64_t>(U128{u.significand} >> shift);
+    // The bits below the units place, moved up so that one half always stands at bit 63.
+    const std::uint64_t below = u.significand << (u.exponent + 1);  // by 0 to 62
+    constexpr std::uint64_t half = internal::kIntegerBit;
+    // From 0.5 to below 1 the integer part stays 0; the shift would be by 64, which is undefined.
+    if (u.exponent >= 0) rounded = u.significand >> (63 - u.exponent);
     inexact = below != 0;
     // 2.5 splits into 2 and exactly half, and 2 is even, so it stays 2; 3.5 splits into 3 and half
     // and becomes 4.
@@ -403,7 +405,39 @@
   return MultiplyFinite(ua, ub, flags);
 }
 
+namespace {
+
+// The quotient of two finite nonzero numbers.
+Extended DivideFinite(const Unpacked& ua, const Unpacked& ub, std::uint8_t flags) {
+  const bool negative = ua.negative != ub.negative;
+  // A quotient of 64 bits, then a rounding bit and a sticky bit from the remainder.
+  std::int32_t exponent = ua.exponent - ub.exponent;
+  U128 numerator = U128{ua.significand} << 63;
+  // Keeps the quotient's leading bit at bit 63. For 1 / 3 the significand of 1 is the smaller, so
+  // the exponent goes from -1 to -2 and the quotient stands for 1.333... * 2^-2.
+  if (ua.significand < ub.significand) {
+    numerator <<= 1;
+    --exponent;
+  }
+  const auto quotient = static_cast<std::uint64_t>(numerator / ub.significand);
+  // Doubled so that comparing it with the divisor tells whether the part left over is below, at or
+  // above half a unit.
+  const U128 remainder2 = (numerator - U128{quotient} * ub.significand) << 1;
+  U128 significand = U128{quotient} << 64;
+  if (remainder2 >= ub.significand) significand |= U128{1} << 63;
+  // Zero left over is exact and exactly half is told by the rounding bit alone; anything else
+  // leaves nonzero bits further down.
+  const bool sticky = remainder2 != 0 && remainder2 != ub.significand;
+  return Finish(negative, exponent, significand, sticky, flags);
+}
+
+}  // namespace
+
 Extended operator/(Extended a, Extended b) {
+  // The short way past the special cases; ordinary operands bring no flags of their own.
+  if (internal::IsOrdinary(a) && internal::IsOrdinary(b)) {
+    return DivideFinite(internal::UnpackOrdinary(a), internal::UnpackOrdinary(b), 0);
+  }
   const Unpacked ua = internal::Unpack(a);
   const Unpacked ub = internal::Unpack(b);
   std::uint8_t flags = 0;
@@ -424,33 +458,30 @@
   }
   flags |= DenormalFlag(ua, ub);
   if (ua.kind == Kind::kZero) return Done(Extended::FromBits(negative, 0, 0), flags);
-  // A quotient of 64 bits, then a rounding bit and a sticky bit from the remainder.
-  std::int32_t exponent = ua.exponent - ub.exponent;
-  U128 numerator = U128{ua.significand} << 63;
-  // Keeps the quotient's leading bit at bit 63. For 1 / 3 the significand of 1 is the smaller, so
-  // the exponent goes from -1 to -2 and the quotient stands for 1.333... * 2^-2.
-  if (ua.significand < ub.significand) {
-    numerator <<= 1;
-    --exponent;
-  }
-  const auto quotient = static_cast<std::uint64_t>(numerator / ub.significand);
-  // Doubled so that comparing it with the divisor tells whether the part left over is below, at or
-  // above half a unit.
-  const U128 remainder2 = (numerator - U128{quotient} * ub.significand) << 1;
-  U128 significand = U128{quotient} << 64;
-  if (remainder2 >= ub.significand) significand |= U128{1} << 63;
-  // Zero left over is exact and exactly half is told by the rounding bit alone; anything else
-  // leaves nonzero bits further down.
-  const bool sticky = remainder2 != 0 && remainder2 != ub.significand;
-  return Finish(negative, exponent, significand, sticky, flags);
+  return DivideFinite(ua, ub, flags);
 }
 
 namespace {
 
 enum class Order : std::uint8_t { kLess, kEqual, kGreater, kUnordered };
+
+// The order of two finite nonzero numbers.
+Order CompareFinite(const Unpacked& ua, const Unpacked& ub) {
+  if (ua.negative != ub.negative) return ua.negative ? Order::kLess : Order::kGreater;
+  if (ua.exponent == ub.exponent && ua.significand == ub.significand) return Order::kEqual;
+  const bool aLarger = ua.exponent != ub.exponent ? ua.exponent > ub.exponent
+                                                  : ua.significand > ub.significand;
+  // Among negatives the larger magnitude is the lesser number: for -3 and -2, aLarger and
+  // ua.negative are both true, giving kLess.
+  return aLarger != ua.negative ? Order::kGreater : Order::kLess;
+}
 
 // Unordered when either is a NaN or unsupported, which raises invalid.
 Order Compare(Extended a, Extended b) {
+  // The short way past the special cases; ordinary operands raise no flags here.
+  if (internal::IsOrdinary(a) && internal::IsOrdinary(b)) {
+    return CompareFinite(internal::UnpackOrdinary(a), internal::UnpackOrdinary(b));
+  }
   const Unpacked ua = internal::Unpack(a);
   const Unpacked ub = internal::Unpack(b);
   if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported || internal::IsNaN(ua.kind) ||
@@ -460,28 +491,19 @@
     return Order::kUnordered;
   }
   internal::Raise(DenormalFlag(ua, ub));
-  // Magnitudes ordered by (class, exponent, significand); zeros equal whatever their sign.
-  const auto key = [](const Unpacked& u) {
-    // Zero gets the lowest key and infinity the highest. The offset keeps the exponent part
-    // positive, so an unsigned comparison orders negative exponents correctly and no finite number
-    // shares the zero key.
-    if (u.kind == Kind::kZero) return U128{0};
-    if (u.kind == Kind::kInfinity) return ~U128{0};
-    return (U128{static_cast<std::uint32_t>(u.exponent + 0x10000)} << 64) | u.significand;
+  // Zeros and infinities are placed by rank alone: a zero between the negative and the positive
+  // numbers whatever its sign bit, an infinity beyond the finite numbers of its sign.
+  const auto rank = [](const Unpacked& u) {
+    if (u.kind == Kind::kZero) return 0;
+    const int distance = u.kind == Kind::kInfinity ? 2 : 1;
+    return u.negative ? -distance : distance;
   };
-  const U128 ka = key(ua);
-  const U128 kb = key(ub);
-  if (ka == 0 && kb == 0) return Order::kEqual;
-  // A zero counts as sign 0 whatever its sign bit, which places it between the negative and the
-  // positive numbers.
-  const int signA = ka == 0 ? 0 : (ua.negative ? -1 : 1);
-  const int signB = kb == 0 ? 0 : (ub.negative ? -1 : 1);
-  if (signA != signB) return signA < signB ? Order::kLess : Order::kGreater;
-  if (ka == kb) return Order::kEqual;
-  const bool aLarger = ka > kb;
-  // Among negatives the larger magnitude is the lesser number: for -3 and -2, aLarger is true and
-  // signA is -1, giving kLess.
-  return (aLarger == (signA > 0)) ? Order::kGreater : Order::kLess;
+  const int rankA = rank(ua);
+  const int rankB = rank(ub);
+  if (rankA != rankB) return rankA < rankB ? Order::kLess : Order::kGreater;
+  // Of one rank, two zeros are equal, and so are two infinities.
+  if (ua.kind != Kind::kFinite) return Order::kEqual;
+  return CompareFinite(ua, ub);
 }
 
 }  // namespace
